The fan tests lean on one group seat. The marker test, the live fan test and the reach test open the three-item fan of seat 2 and never the two-item fan of seat 5, and the preview's cross-fade is checked in one direction. The list of fans that a ring's group seats open has no check. A fault tied to seat 2's angle or to its item count could therefore pass. Cover seat 5 in those three tests, check the fade back to the first fan, and check that the ring lists both fans in seat order, live and in the preview. Existing checks stay.

The marker test ends with the tip near 90 degrees, which is seat 2. The live fan test ends once that fan has gone, and the reach test measures how far its rectangle extends to the right. `FanWorld` builds a ring of eight seats in which seat 2 opens a group of three items and seat 5 opens a group of two, so the second fan is already available without any new fixture.

Seat 2 is a convenient seat, and that is its weakness as the sole example. It lies on the horizontal axis, so its fan's farthest extent is simply the outer radius on the right. Code that mishandles the vertical axis, or that assumes three items, could still satisfy these checks. Seat 5 lies at 225 degrees, down and to the left, and has a different item count, so it exercises both assumptions at once.

I could turn each test into a loop over the two seats. That would reindent the bodies and hide the small addition, and the expected values differ in form, because seat 2 has a simple axis value while seat 5 needs a bound on the diagonal. I prefer to continue each test from the state it has reached. This also covers something that a fresh view would not, namely that a view which has already shown and closed one fan can show another.

For the marker, I first send the hover back to seat 0 and allow two seconds for it to settle. I check that the tip is back at angle 0 and at `restDistance`, since otherwise the second lift would be measured from an unknown start. The hover then goes to seat 5, and after 0.08 s the angle must still be about 0 while the distance exceeds `restDistance + 1`. The angle tolerance here is 0.1 rather than 1e-6, because the marker arrives by an animation instead of starting at rest.

The final angle needs care. The `tip` helper probably still reports angles folded by `std::remainder` around 360, as the check against 90 suggests but does not prove. Under that folding 225 degrees becomes -135, so that is the expected value. It holds whichever way round the marker travels, and the test should not fix the direction, because the intended behaviour concerns only the lift and the destination.

In the live test, once the first fan is gone I show seat 5's fan in the same world. The frame must contain one fan with at least two children, and it must be animating. I keep the lower bound instead of an exact count because the design may add layers besides the seats. Closing it again with the existing `closed` view must keep the fan while its items leave and drop it a second later, which is the sequence already expected of seat 2.

The reach check can be worked through with values. Call the outer radius R. For `DuziSlotIndex{0, 2}` the present line expects `reach->x + reach->width` to be about R. For `DuziSlotIndex{0, 5}` the point at 225 degrees and radius R is about (-0.707R, 0.707R), with y pointing down. The rectangle must therefore start at or left of -0.707R and end at or below 0.707R, give or take 0.1. A reach that ignored the seat's angle would extend to the right again and fail the first bound, whereas today nothing in this test would notice.

I do not expect seat 5's rectangle to touch -R exactly. Whether it does depends on how wide the two items are, and that is a matter for the geometry. What certainly holds is that it goes no farther than R on either side, so I add those two outer bounds with the same 0.1 allowance for sampling.

The cross-fade currently finishes with `first` at 0 and `second` at 1. Setting `previewFanParent` back to seat 2 must leave those values in place at the moment of the switch, move both away from their ends after 0.04 s, and give 1 and 0 after another 0.05 s. This catches a fade that works only for a fan that has not been shown before, or one that leaves the old fan visible.

Finally, `DuziFanLayers::allExpansions` is declared as giving the fans layer by layer and slot by slot. The differing item counts identify the fans without comparing ids: the list must hold two fans, with three items first and two second. I check this with the live view and the preview, since both are built from the same ring. The three-item group also contains an empty slot, so a count of 3 confirms that empty slots are not offered as items. All of this stays within the tests, and no existing expectation changes.

@@ -225,6 +225,20 @@
     EXPECT_GT(liftingDistance, restDistance + 1);
     w.scheduler.advance(1);
     EXPECT_NEAR(tip().first, 90, 0.1);
+    // Back at twelve o'clock it rests where it did, and lifts out first for the other group seat too.
+    w.state->previewHover = DuziSlotIndex{0, 0};
+    tip();
+    w.scheduler.advance(2);
+    EXPECT_NEAR(tip().first, 0, 0.1);
+    EXPECT_NEAR(tip().second, restDistance, 0.1);
+    w.state->previewHover = DuziSlotIndex{0, 5};
+    tip();
+    w.scheduler.advance(0.08);
+    const auto [otherAngle, otherDistance] = tip();
+    EXPECT_NEAR(otherAngle, 0, 0.1);
+    EXPECT_GT(otherDistance, restDistance + 1);
+    w.scheduler.advance(2);
+    EXPECT_NEAR(tip().first, -135, 0.1); // 225°, the short way round
 }
 
 TEST(DuziFanLayers, TheLiveFanShowsItsItemsAndIsKeptWhileTheyLeave)
@@ -251,6 +265,21 @@
     world.scheduler.advance(1);
     const DuziViewFrame gone = DuziViewBody::build(*world.state, world.scheduler.now());
     EXPECT_FALSE(named(gone, "fan"));
+    // The other group seat's fan, of two items, comes and goes the same way in the same view.
+    world.show(withFan(world, 5));
+    const DuziViewFrame otherOpen = DuziViewBody::build(*world.state, world.scheduler.now());
+    const Layer* otherFan = named(otherOpen, "fan");
+    ASSERT_TRUE(otherFan);
+    ASSERT_EQ(children(otherFan), 1u);
+    EXPECT_GE(children(&otherFan->group()->children[0]), 2u);
+    EXPECT_TRUE(otherOpen.tree.animating);
+    world.scheduler.advance(2);
+    world.show(closed);
+    const DuziViewFrame otherLeaving = DuziViewBody::build(*world.state, world.scheduler.now());
+    EXPECT_TRUE(named(otherLeaving, "fan"));
+    world.scheduler.advance(1);
+    const DuziViewFrame otherGone = DuziViewBody::build(*world.state, world.scheduler.now());
+    EXPECT_FALSE(named(otherGone, "fan"));
 }
 
 TEST(DuziFanLayers, DialTicksFollowTheLastLayerAndRatchetIntoPlace)
@@ -287,6 +316,17 @@
     EXPECT_EQ(DuziFanLayers::dialRatchetDegrees(DuziViewContext::make(*still.view(), still, scheduler.now())), 0);
 }
 
+TEST(DuziFanLayers, TheRingsFansAreListedInSeatOrder)
+{
+    for (const bool preview : {false, true}) {
+        FanWorld world(DuziThemeKind::chrome, preview);
+        const auto fans = DuziFanLayers::allExpansions(world.context());
+        ASSERT_EQ(fans.size(), 2u) << preview;
+        EXPECT_EQ(fans[0].items().size(), 3u) << preview; // seat 2, its empty slot left out
+        EXPECT_EQ(fans[1].items().size(), 2u) << preview; // seat 5
+    }
+}
+
 TEST(DuziFanLayers, PreviewKeepsEveryFanAndCrossFadesTheOpenOne)
 {
     struct Case {
@@ -325,6 +365,20 @@
     std::tie(first, second) = opacities();
     EXPECT_DOUBLE_EQ(first, 0);
     EXPECT_DOUBLE_EQ(second, 1);
+    // Switching back brings the first fan in again in the same time.
+    world.state->previewFanParent = DuziSlotIndex{0, 2};
+    std::tie(first, second) = opacities();
+    EXPECT_DOUBLE_EQ(first, 0);
+    EXPECT_DOUBLE_EQ(second, 1);
+    world.scheduler.advance(0.04);
+    std::tie(first, second) = opacities();
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, 1);
+    world.scheduler.advance(0.05);
+    std::tie(first, second) = opacities();
+    EXPECT_DOUBLE_EQ(first, 1);
+    EXPECT_DOUBLE_EQ(second, 0);
 }
 
 TEST(DuziFanLayers, ReachIsReportedForTheOpenPreviewFanOnly)
@@ -341,6 +395,16 @@
     const DuziGeometry& g = world.context().geometry;
     // The fan of seat 2 (at 90°) reaches out to the right to the fan's outer radius.
     EXPECT_NEAR(reach->x + reach->width, g.expansionOuterRadius(), 0.1); // sampled every few degrees
+    // The fan of seat 5 (at 225°) reaches down and to the left, past its middle but within that radius.
+    world.state->previewFanParent = DuziSlotIndex{0, 5};
+    const auto lower = DuziFanLayers::fanReach(world.context());
+    ASSERT_TRUE(lower);
+    const double outer = g.expansionOuterRadius();
+    const double middle = outer * std::numbers::sqrt2 / 2;
+    EXPECT_LE(lower->x, -middle + 0.1);
+    EXPECT_GE(lower->x, -outer - 0.1);
+    EXPECT_GE(lower->y + lower->height, middle - 0.1);
+    EXPECT_LE(lower->y + lower->height, outer + 0.1);
     FanWorld live(DuziThemeKind::chrome);
     EXPECT_FALSE(DuziFanLayers::fanReach(live.context()));
     FanWorld solaris(DuziThemeKind::solaris, true);
